The template engine is compared with real Jinja only for templates rendered straight from the shared context. The preamble works in two steps: an override text is rendered first, and its result is handed to the main template as `override`. That path is checked only against a few strings written by hand, so a difference from Jinja could go unnoticed. Compare two-step rendering with Jinja byte for byte too, including empty, padded and tag-like results. Also check that a failing override text is refused with the right template name and line, and that Jinja refuses it as well.

The main table hands each case to our Environment and to the python3 oracle and compares the bytes. A `Case` holds a label and a map of templates, and the loop calls `env.render("main", kContext)` and `jinja_render(c.templates, "main", kContext)`. Neither call has a place for a second text. A case can therefore describe a main template and its include targets, but not a text that is rendered beforehand and then used as a value.

The program does have such a flow. The oracle header says that a job with an `override_source` renders that text first and passes the result as the `override` key in front of the context, as the preamble does. On our side the matching pieces are `render_source`, which parses a one-off text, and the `front` argument of `render`. The file's opening comment says that both of these are checked against strings written out by hand, so Jinja has no say in how they work together.

The gap matters because hand-written strings record what their author believes Jinja does. The table exists to avoid exactly that, and it holds no expected output. The oracle already accepts an override as an optional fourth argument of `jinja_render`, so the comparison can be extended without touching any helper.

I give `Case` an optional third member, `override_source`, with `std::nullopt` as its default. The existing entries initialise only the label and the templates, so they stay valid as they are. A separate table with its own loop would also work, but it would repeat the environment setup, the oracle check and the final comparison for the sake of one extra input. Extending the existing loop keeps a single definition of what agreeing with Jinja means.

The member has to be an optional and not a plain string where empty means absent. An override text may legitimately render to nothing, and the oracle also tells a missing override from a present one. With `std::optional`, the same value goes unchanged to `jinja_render`, and the loop asks only whether it is present. This needs the `<optional>` header, which I include directly instead of relying on the oracle header to bring it in.

In the loop, when an override is present, I call `env.render_source("override", *c.override_source, kContext)` and require it to succeed. Its text goes into a `front` object under the key `override`. The main render then receives `&front`, or `nullptr` when the case has no override. For the existing cases this is the same call as today, because `nullptr` is the declared default of that parameter, and the oracle likewise receives an empty optional.

The requirement on the first step must be an ASSERT, since the text is dereferenced straight afterwards. It ends the whole test on failure, which is what the loop already does when our main render or the oracle fails. The message carries the engine's own error, and the `SCOPED_TRACE` label tells which case it belongs to.

White space is the first behaviour worth pinning down. Take a main template `a  {{- override -}}  b\n` and an override text `\n  {{ word }}  \n`. The minus signs should strip the template text around the tag but leave the value alone, so the result is `a\n  héllo  \nb\n`. Under the present lines this pair cannot be written as a table case at all. Under the new lines both renderers produce it and the bytes are compared.

The empty result is the second. The override text `{% if no %}text{% endif %}` renders to an empty string, because `no` is false in the shared context. A main template that tests `override` and then prints `override or 'default'` should give `unset default`. This shows that the key is present yet falsy, which differs from an undefined name, since the engine treats an undefined name in a condition as an error.

A third case guards against rendering twice. The override text builds its output from the three string literals `{`, `{ word }` and `}`, so its result is the text `{{ word }}`. Printed through the main template, those characters must come out as they are and must not turn into `héllo`. I split the braces over three tags so that the case does not also depend on how a string literal containing a complete closing delimiter is read.

The remaining cases cover ordinary use: a printed override with its own final newline, a list built by a loop, an override that includes a stored partial, an include that prints `override`, and a length count on non-ASCII text. For the last one, `{{ word }} ✓` renders to seven characters, so a byte count would stand out. I do not add a case where a loop variable is itself called `override`, because the header only promises that front keys hide context keys and says nothing about loop variables.

Failures need their own small table. The existing `ErrorCase` loop adds templates and then renders `main`, and its `at_parse` flag speaks of refusal when a template is added, which does not fit a text that is never stored. In the new test one environment serves all entries, since `render_source` is const. Each entry holds an override text and the expected start of the message, compared as a prefix like the other error texts.

The expectations follow from the header, which says that the one-off template is called `name` and that its includes find the stored templates. So `a\n{{ missing }}\n` should give a message starting with `template 'override', line 2: 'missing' is undefined`, while an undefined name inside a stored include should name `inc.j2` and line 3 instead. An unclosed `if` and an absent include are also covered. An override that refers to `override` must fail, because its result does not exist yet.

That last entry depends on `kContext` having no `override` key, so the comment above the context has to list that name with `missing` and `gone`. For Jinja, only the fact of failure is compared, because its wording differs from ours. The `main` template in that test just prints `override`, so it gives Jinja no reason of its own to fail. The opening comment also has to change, since the front map and `render_source` are then no longer checked by fixed strings alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the template engine against real Jinja and against fixed strings. The main table gives
  * each set of templates and one shared context to both our Environment and a python3 oracle, then
- * compares the rendered bytes, so it holds no expected output. Errors, the front map,
- * render_source and name handling are checked against strings written out here, with the oracle
+ * compares the rendered bytes, so it holds no expected output. A case there may also carry an
+ * override text, which both sides render first and then hand to the main template as `override`.
+ * Errors, the front map and render_source taken singly, and name handling are checked against
+ * strings written out here, with the oracle
  * asked only whether it fails too. Templates must be added to an Environment before a render can
  * find them by name.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "template/testing/jinja_oracle.h"
@@ -23,8 +26,9 @@
 // Shared by both renderers, so a change here alters both sides of the comparison. It holds several
 // kinds of falsy value (false, null, an empty string, an empty list) because conditions and `or`
 // must treat them alike. The é in `word` takes two bytes in UTF-8, so `word | length` gives 5 only
-// if characters are counted; bytes would give 6. The names `missing` and `gone` must stay absent,
-// and `record` must not gain `zzz`, since the error cases rely on them being undefined.
+// if characters are counted; bytes would give 6. The names `missing`, `gone` and `override` must
+// stay absent, and `record` must not gain `zzz`, since the error cases rely on them being
+// undefined.
 const Value kContext = Value::parse(R"({
   "yes": true, "no": false, "nothing": null, "empty": "", "word": "héllo",
   "tools": ["read", "bash", "ask"], "none_listed": [],
@@ -38,6 +42,10 @@
   // uses each key as a path below its template directory, so "partials/p.j2" becomes a file in a
   // subdirectory.
   std::map<std::string, std::string> templates;  // "main" is rendered
+  // When given, this text is rendered first, with the same context, and "main" then sees the result
+  // as `override`. It is an optional because an override may well render to an empty string, which
+  // is not the same as having none.
+  std::optional<std::string> override_source = std::nullopt;
 };
 
 // Adds templates in name order, which may put an includer before its target; that works because an
@@ -112,14 +120,43 @@
        {{"main", "{% for t in tools %}{% include \"item.j2\" %}{% endfor %}"}, {"item.j2", "[{{ t }}]\n"}}},
       {"unicode text", {{"main", "Größe — “quotes” → {{ word }} ✓\n"}}},
       {"braces that are not tags", {{"main", "a { b } {x} }} %} #} c\n"}}},
+      // From here on the cases have an override text, the third member.
+      {"override keeps its final newline", {{"main", "top\n{{ override }}\nend\n"}}, "Be {{ word }}.\n"},
+      {"override built by a loop",
+       {{"main", "Tools:\n{{ override }}done\n"}},
+       "{% for t in tools %}\n- {{ t }}\n{% endfor %}\n"},
+      {"override and main include the same partial",
+       {{"main", "{{ override }}{% include 'partials/p.j2' %}\nend\n"}, {"partials/p.j2", "partial {{ word }}\n"}},
+       "- {% include \"partials/p.j2\" %}\nmore\n"},
+      {"override seen by an include",
+       {{"main", "a\n{% include 'wrap.j2' %}\nb\n"}, {"wrap.j2", "<{{ override }}>\n"}},
+       "{{ n }} of {{ tools | length }}"},
+      {"empty override is falsy but defined",
+       {{"main", "{% if override %}set{% else %}unset{% endif %} {{ override or 'default' }}\n"}},
+       "{% if no %}text{% endif %}"},
+      // The minus signs strip the template's own text, never the value.
+      {"override keeps its outer white space", {{"main", "a  {{- override -}}  b\n"}}, "\n  {{ word }}  \n"},
+      // The override renders to the text "{{ word }}", which must be printed as it stands.
+      {"override is not rendered twice",
+       {{"main", "{{ override }}\n"}},
+       "{{ '{' }}{{ '{ word }' }}{{ '}' }}"},
+      {"override length counts characters",
+       {{"main", "{{ override | length }} {{ override is defined }}\n"}},
+       "{{ word }} ✓"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh environment for each case, since they all use the name "main" and adding a name
     // twice is refused.
     Environment env = environment_of(c.templates);
-    auto ours = env.render("main", kContext);
-    auto oracle = jinja_render(c.templates, "main", kContext);
+    Value front = Value::object();
+    if (c.override_source) {
+      auto text = env.render_source("override", *c.override_source, kContext);
+      ASSERT_TRUE(text.has_value()) << text.error().to_string();
+      front["override"] = *text;
+    }
+    auto ours = env.render("main", kContext, c.override_source ? &front : nullptr);
+    auto oracle = jinja_render(c.templates, "main", kContext, c.override_source);
     // These two checks must come before the comparison: a failed oracle has no output to compare
     // with, and `ours` may be dereferenced only when it holds a value. Either failure ends the
     // whole test, while a mismatch in the output lets the remaining cases run.
@@ -259,6 +296,42 @@
   }
 }
 
+struct OverrideErrorCase {
+  const char* label;
+  std::string override_source;
+  std::string expected_start;  // a prefix, as in ErrorCase
+};
+
+// A failing override text is reported under the name given to render_source, or under the name of
+// the stored template it includes when the fault lies there.
+TEST(TemplateEngine, OverrideErrorsNameTemplateAndLine) {
+  // "main" only prints the override, so it gives Jinja no reason of its own to fail.
+  const std::map<std::string, std::string> templates = {{"main", "{{ override }}\n"},
+                                                        {"inc.j2", "\n\n{{ gone }}\n"}};
+  const OverrideErrorCase cases[] = {
+      {"undefined in output", "a\n{{ missing }}\n", "template 'override', line 2: 'missing' is undefined"},
+      // The result does not exist yet while the text itself is rendered.
+      {"override refers to itself", "{{ override }}", "template 'override', line 1: 'override' is undefined"},
+      {"unclosed if", "a\n{% if yes %}\nb\n", "template 'override', line 2: missing 'endif'"},
+      {"missing include",
+       "\n{% include 'nowhere.j2' %}",
+       "template 'override', line 2: template 'nowhere.j2' not found"},
+      {"undefined in a stored include",
+       "x\n{% include 'inc.j2' %}\n",
+       "template 'inc.j2', line 3: 'gone' is undefined"},
+  };
+  // One environment serves all cases, since render_source stores nothing in it.
+  const Environment env = environment_of(templates);
+  for (const OverrideErrorCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto out = env.render_source("override", c.override_source, kContext);
+    ASSERT_FALSE(out.has_value()) << *out;
+    const std::string message = out.error().to_string();
+    EXPECT_EQ(message.substr(0, c.expected_start.size()), c.expected_start) << message;
+    EXPECT_FALSE(jinja_render(templates, "main", kContext, c.override_source).ok);
+  }
+}
+
 // The two templates include each other, so rendering goes a, b, a, b until the nesting limit stops
 // it with an error. The message is searched for a phrase, which leaves the limit's value and the
 // place where it is hit open.
